The street and satellite tile URLs carry a data version that starts from a built-in value and is replaced by whatever the maps script page reports. An operator who needs one particular version, for instance because the reported one gives bad tiles, has no way to choose it. Let the application settings GoogleStreetMapVersion (such as "m@123") and GoogleSatelliteMapVersion (such as "900") fix each version from program start, so that the page no longer replaces it. When both are fixed, the page need not be requested. A malformed value should be ignored with a warning. Without these settings, behaviour stays as it is.

The provider holds two versions, `_versionGoogleMap` and `_versionGoogleSatellite`, and both are used as plain text in tile URLs. They begin as "n@406799443" and "692". The constructor body is empty, so nothing outside the code can influence these starting values. Later, `_googleVersionCompleted()` searches the script page and overwrites each version whose pattern matches. An operator therefore gets either the built-in version or the page's version, and cannot ask for a third one.

That matters because neither source is under the operator's control. The built-in values age with the program, and the page's value depends on what the service publishes and on the patterns still finding the right number. If either leads to unusable tiles, the only remedy today is to rebuild the program. A version chosen in the settings gives a way out without touching the default path.

The settings are the natural place for this. The map engine already keeps its cache limits under plain settings keys such as "MaxDiskCache", and the cache worker does the same for its internet test host. I follow that pattern with `GoogleStreetMapVersion` and `GoogleSatelliteMapVersion`, read through `QSettings`. An environment variable would also work, but it would be a second configuration mechanism beside the one the program already has.

The text goes straight into a URL, so its form has to be checked. The street version includes its prefix: `_googleVersionCompleted()` stores "m@" in front of the digits, and the built-in value starts with "n@". The accepted street form is therefore one lowercase letter, an "@" and at least one digit, which lets the operator use either prefix. The satellite form is digits only, because that is what the page search stores for it. I write `[0-9]` rather than `\d`, because `QRegExp` also counts digits of other scripts as `\d`. Surrounding spaces are trimmed, and an empty text means that nothing is pinned.

A malformed value must not disappear silently, since the operator would then wonder why the setting has no effect. `pinnedVersion()` can log a warning with the key and the text, but the value is read at several moments and one message per read would be noise. Only the constructor asks for the report. The street and satellite providers share this constructor and each reads both keys, so one bad key gives one warning from each of the two providers.

The constructor is the right moment to apply a pin. Providers are built before any other thread sees them, and `mapVersion()` and `satelliteVersion()` then return the pinned value even before the first tile is requested. This relies on the application having set its organisation and application names before the providers are built, because a default `QSettings` object depends on them. That is probably so, as the engine reads its own limits from the settings, but the start-up order still has to be checked.

The later steps need to know whether a version is pinned, and a new member would mean changing the class declaration. Comparing the held version with the current setting answers the same question. They are equal when the pin was applied at construction, and the comparison behaves sensibly if the setting changes while the program runs. A key written after start-up normally differs from the held version, so the page may still refresh that version and the pin takes effect at the next start. An absent or malformed setting yields an empty string, which never equals a built-in version, so the page search then runs as before.

In `_requestGoogleVersions()` I return early only when both versions are pinned, because then the page has nothing to contribute. With a single pin the request still goes out, since each provider object exposes both versions and the other one should stay current. The new check comes after `_googleVersionRetrieved` is set, so it uses up the single attempt like the other early returns and the settings are not read again for every tile. This function may run on the cache worker thread, which is fine because each read creates its own `QSettings` object and that class is reentrant.

Take `GoogleStreetMapVersion` set to "m@500" and a page that contains a matching street address with "lyrs=m@123". Today the first street URL contains "/vt/lyrs=n@406799443", and URLs built after the page arrives contain "/vt/lyrs=m@123". With the pin, both contain "/vt/lyrs=m@500". If the setting is "500" without the prefix, the constructor warns and ignores it, and the URLs are the same as today's.

A test should pin down four cases: no keys, where the page's versions still win; one key, where only the other version follows the page; both keys, where the manager receives no request; and a malformed key, where the built-in version remains at construction. It should also remove the keys afterwards so that they do not leak into other cases. The comment in `buildTileURL()` speaks of the initial version, which would be misleading for a pinned one, so I reword it to cover both.

@@ -15,12 +15,52 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QRegExp>
+#include <QSettings>
+
+namespace
+{
+// The version an operator has pinned under a top-level settings key; empty when the key is absent
+// or its text does not have the given form. The text becomes part of tile URLs, so nothing but
+// that form is let through. With report set, a refused text is logged.
+QString pinnedVersion(const QString& key, const QString& form, bool report)
+{
+    const QString text = QSettings().value(key).toString().trimmed();
+    if (text.isEmpty() || QRegExp(form).exactMatch(text)) {
+        return text;
+    }
+    if (report) {
+        qCWarning(VntMapUrlEngineLog) << "Ignoring malformed map version in setting" << key << ":" << text;
+    }
+    return QString();
+}
+
+// The street version includes its prefix, as in "m@123".
+QString pinnedStreetVersion(bool report = false)
+{
+    return pinnedVersion(QStringLiteral("GoogleStreetMapVersion"), QStringLiteral("[a-z]@[0-9]+"), report);
+}
+
+// The satellite version is digits only, as in "900".
+QString pinnedSatelliteVersion(bool report = false)
+{
+    return pinnedVersion(QStringLiteral("GoogleSatelliteMapVersion"), QStringLiteral("[0-9]+"), report);
+}
+} // namespace
 
 GoogleMapProvider::GoogleMapProvider(const QString& imageFormat, quint32 averageSize, MapProvider::MapStyle mapStyle,
                                      QObject* parent)
     : MapProvider(VntMapServices::referrer(VntMapServices::Base::GoogleMapsWeb, QStringLiteral("/maps/preview")), imageFormat,
                   averageSize, mapStyle, parent)
 {
+    // Pins are applied here only: one written while the program runs counts from the next start.
+    const QString streetVersion = pinnedStreetVersion(true);
+    if (!streetVersion.isEmpty()) {
+        _versionGoogleMap = streetVersion;
+    }
+    const QString satelliteVersion = pinnedSatelliteVersion(true);
+    if (!satelliteVersion.isEmpty()) {
+        _versionGoogleSatellite = satelliteVersion;
+    }
 }
 
 GoogleMapProvider::~GoogleMapProvider()
@@ -73,6 +113,10 @@
     // Set before the checks below, so a call that returns early uses up the attempt too and later
     // tiles do not try again.
     _googleVersionRetrieved = true;
+    // A held version equal to its setting is pinned; with both pinned the page has nothing to add.
+    if (_versionGoogleMap == pinnedStreetVersion() && _versionGoogleSatellite == pinnedSatelliteVersion()) {
+        return;
+    }
     if (!networkManager) {
         return;
     }
@@ -124,8 +168,8 @@
     QRegExp reg(QStringLiteral("\"*https?://mt\\D?\\d..*/vt\\?lyrs=m@(\\d*)"), Qt::CaseInsensitive);
     // The stored version keeps the "m@" in front because _tileUrl() puts it straight after
     // "lyrs=": a page with "lyrs=m@123" yields "m@123". Without a match the previous version
-    // stays.
-    if (reg.indexIn(html) != -1) {
+    // stays, and a pinned version stays in any case.
+    if (_versionGoogleMap != pinnedStreetVersion() && reg.indexIn(html) != -1) {
         _versionGoogleMap = QStringLiteral("m@") + reg.capturedTexts().value(1);
     }
     // The domain becomes part of the pattern, so its text must be valid inside a regular
@@ -133,7 +177,7 @@
     reg = QRegExp(QStringLiteral("\"*https?://khm\\D?\\d.") + VntMapServices::googleApiDomain()
                       + QStringLiteral("/kh\\?v=(\\d*)"),
                   Qt::CaseInsensitive);
-    if (reg.indexIn(html) != -1) {
+    if (_versionGoogleSatellite != pinnedSatelliteVersion() && reg.indexIn(html) != -1) {
         _versionGoogleSatellite = reg.capturedTexts().value(1);
     }
 
@@ -150,7 +194,7 @@
 QString GoogleStreetMapProvider::buildTileURL(int x, int y, int zoom, QNetworkAccessManager* networkManager)
 {
     // Does not wait for the answer: this tile, and those asked for before the page arrives, use
-    // the initial version.
+    // the version the provider started with, built in or pinned in the settings.
     _requestGoogleVersions(networkManager);
     return _tileUrl(VntMapServices::Base::GoogleStreetTiles, QStringLiteral("/vt/lyrs="), _versionGoogleMap, x, y,
                     zoom);
